Keyframes may arrive as IPv6 packets as well as IPv4, but the decoder only understands the IPv4 layout. A well-formed IPv6 keyframe is counted and reported as malformed, so a ring fed by such a switch gets no UTC reference from it. An IPv6 packet that happens to have the IPv4 keyframe length is accepted, and its address bytes are taken as times. IPv6 keyframes should be decoded, with or without a VLAN tag and with or without the skew ratio. IPv6 packets of the wrong length should count as malformed, and the warning should state the length expected for that IP version. IPv4 keyframes must decode as they do today.

The switch sends its keyframes as IPv4 or IPv6 packets of protocol 253, and kpt__ats_keyframe turns them into the ring's clock reference. The function already calls l3_of, which returns the offset of the network header and the EtherType. It uses the offset to work out the size of the VLAN tag, but it never looks at type. From there on, every keyframe is treated as IPv4.

That assumption appears in two places. The expected length, want, is ATS_KF_LEN or ATS_KF_LEN_SKEW plus the tag, and these are 80 and 96 bytes, both of which include a 20-byte IPv4 header. The payload is read at QUOR_KF_PAYLOAD_OFF plus the tag, and that offset is 34, the end of an Ethernet header followed by an IPv4 header without options. An IPv6 header is 40 bytes long, so both numbers are 20 too small for an IPv6 keyframe.

Take an untagged IPv6 keyframe without the skew ratio. It has 14 bytes of Ethernet, 40 of IPv6, 46 of payload and 4 of trailer, which makes a length of 104. Today want is 80, while the length without the trailer is 100, so the packet goes down the malformed branch. arst_kfmalformed goes up, arst_kfmalformedlen becomes 100, and the warning says expected=80 got=100. Nothing is decoded, although the packet is exactly what the switch is meant to send.

The opposite mistake is worse, because it is silent. An IPv6 packet of protocol 253 with a length of 84 passes the length test, since 80 equals want. The asic time is then read from bytes 34 to 41, which are the last four bytes of the IPv6 source address and the first four of the destination address. The UTC time comes from bytes 42 to 49, entirely inside the destination address. Such a packet replaces arct_lastkf with values that have nothing to do with time.

The cause is that the position of the payload and the length of the keyframe are both derived from constants that already contain the IPv4 header. I want both to come from the same place, computed from the header that is really there. So I introduce a small kf_layout with three values: the size of the VLAN tag, the payload offset, and the expected length without tag and trailer. layout_of fills it from l3_of, choosing a 40-byte header when the type is 0x86dd and a 20-byte header otherwise.

With that, the 104-byte IPv6 keyframe gets tag 0, payload 54 and want 100. Its length without the trailer is 100, so it is accepted, and the asic time is read from byte 54. The 84-byte IPv6 packet has 80 bytes without the trailer, which no longer matches 100. It is counted as malformed and leaves the stored keyframes alone.

The tag and the skew ratio combine with this without special cases. A tagged IPv6 keyframe has a length of 108, so tag is 4, payload is 58, and want plus tag is 104, which equals the length without the trailer. With the skew ratio the payload grows by 16 bytes, so want becomes 116 and an untagged frame has a length of 120. For IPv4 the sums are 14 + 20 + 46 = 80 and 96 with skew, and the payload starts at 34, just as before. I pin those IPv4 equalities with static assertions against ATS_KF_LEN, ATS_KF_LEN_SKEW and QUOR_KF_PAYLOAD_OFF, so the derived values cannot drift away from the shared wire header.

A shorter route would be to add 20 to want and to the payload offset when the type is IPv6. That works, but it puts the same correction into two expressions, and the warning would need it a third time. The mismatch between an offset and a length is exactly the kind of error I am fixing, so I prefer one function that answers both questions.

I also considered taking the IPv4 header length from the packet's own header length field. The wire description says keyframes are IPv4 without options, and honouring that field would change what counts as a valid IPv4 keyframe. The request is to keep IPv4 as it is, so the IPv4 header stays at a fixed 20 bytes. In the same spirit the IPv6 header is a fixed 40 bytes. A packet with extension headers carries a different next header value, so it is probably not classified as a keyframe in the first place, though that belongs to kind_of and should be checked there.

The field-by-field reading moves into decode_payload, which takes a pointer to the start of the payload. The payload has the same fields in either IP version, so this code has no need to know about the headers before it. It keeps the present rule for the skew fields: they are written only when the ring is set up for the ratio, and the tail fields shift by QUOR_KF_SKEW_LEN in that case. The copy of arct_lastkf into arct_llastkf stays ahead of the decoding, because the previous keyframe has to be saved before it is overwritten.

Memory safety depends on the length test, so I checked it against the new offset. The last payload byte lies at tag + 14 + header + payload length - 1, and want plus tag is one more than that. Since the test demands that the length without the trailer equals want plus tag, decode_payload stays inside the frame for both IP versions. The existing guard for a length below ATS_TRAILER_LEN remains in front of the subtraction.

The warning also has to change. log_keyframe works out the expected length from the skew setting alone, so a truncated IPv6 keyframe would be reported with expected=80, which would mislead whoever is reading the log. I pass want into log_keyframe and print that. The value excludes the VLAN tag, as the reported got value does, so the two numbers remain comparable. For IPv4 the message keeps its text and its numbers.

Callers see three differences, all of them for IPv6. Keyframes of the right length now update the clock reference, packets of 80 or 96 bytes without tag and trailer that used to match now count as malformed, and the expected value in the warning is 100 or 116. The signatures of the functions that other files use do not change. log_keyframe gets an extra parameter, and its call at the end of the keyframe handling passes lay.want.

Tests should feed the same field values through IPv4 and IPv6 keyframes, in all four combinations of tag and skew ratio, and compare every field of arct_lastkf. They should also send an IPv6 packet of length 84 with skew off and expect arst_kfmalformed to rise, arst_kfmalformedlen to be 80, and arct_lastkf to stay unchanged. An IPv6 keyframe one byte short should produce expected=100 got=99. A plain IPv4 keyframe of length 84 should still decode from byte 34, which guards the path that works today.

@@ -38,6 +38,18 @@
 /* Ticks of one wrap of the 31-bit time. */
 constexpr uint64_t kWrapTicks = (uint64_t)1 << 31;
 constexpr double kNsPerTick = 2.857142857142857;
+/* Headers in front of a keyframe's payload: Ethernet without its VLAN tag,
+ * then IPv4 without options or IPv6 without extension headers.  A keyframe
+ * without tag and trailer has 80 bytes (96 with the skew ratio) over IPv4
+ * and 100 (116) over IPv6. */
+constexpr uint32_t kEthHdrLen = 14;
+constexpr uint32_t kIpv4HdrLen = 20;
+constexpr uint32_t kIpv6HdrLen = 40;
+static_assert(kEthHdrLen + kIpv4HdrLen == QUOR_KF_PAYLOAD_OFF, "IPv4 payload offset");
+static_assert(kEthHdrLen + kIpv4HdrLen + QUOR_KF_PAYLOAD_LEN == ATS_KF_LEN,
+              "IPv4 keyframe length");
+static_assert(kEthHdrLen + kIpv4HdrLen + QUOR_KF_PAYLOAD_LEN_SKEW == ATS_KF_LEN_SKEW,
+              "IPv4 keyframe length with skew");
 /* Debug mode of the switch timestamp reports (level 'A'). */
 constexpr uint32_t kDebugSwitchTs = 0x40;
 
@@ -113,6 +125,47 @@
 
 inline uint32_t time31(uint32_t r) { return (r >> 8) << 7 | (r & 0x7f); }
 
+/* Where the payload of a keyframe lies and how long the keyframe has to be:
+ * both depend on the VLAN tag and on the IP version. */
+struct kf_layout {
+    uint32_t tag;     /* bytes of the VLAN tag, 0 or 4 */
+    uint32_t payload; /* offset of the payload in the frame */
+    uint32_t want;    /* expected length without the tag and the trailer */
+};
+
+inline kf_layout layout_of(const uint8_t *f, uint32_t len, bool skew)
+{
+    uint32_t off = 0, type = 0;
+    (void)l3_of(f, len, &off, &type); /* known to succeed for a keyframe */
+    const uint32_t hdr = type == 0x86dd ? kIpv6HdrLen : kIpv4HdrLen;
+    kf_layout lay;
+    lay.tag = off - kEthHdrLen;
+    lay.payload = off + hdr;
+    lay.want = kEthHdrLen + hdr + (skew ? QUOR_KF_PAYLOAD_LEN_SKEW : QUOR_KF_PAYLOAD_LEN);
+    return lay;
+}
+
+/* Reads the payload at p, the same behind either IP header, into k.  The
+ * caller has checked the keyframe's length.  Without skew the ratio of k is
+ * left as it is. */
+void decode_payload(ats_keyframe &k, const uint8_t *p, bool skew)
+{
+    k.ak_asic_time = be64_at(p + QUOR_KF_OFF_ASIC);
+    k.ak_utc_time = be64_at(p + QUOR_KF_OFF_UTC);
+    k.ak_last_sync_time = be64_at(p + QUOR_KF_OFF_SYNC);
+    if (skew) {
+        k.ak_skew_numerator = be64_at(p + QUOR_KF_OFF_SKEW);
+        k.ak_skew_denominator = be64_at(p + QUOR_KF_OFF_SKEW + 8);
+    }
+    const uint8_t *tail = p + QUOR_KF_TAIL + (skew ? QUOR_KF_SKEW_LEN : 0);
+    k.ak_kf_timestamp = be64_at(tail + QUOR_KF_TAIL_KF_TS);
+    k.ak_dropped_frames = be64_at(tail + QUOR_KF_TAIL_DROPS);
+    k.ak_device_id = be16_at(tail + QUOR_KF_TAIL_DEVICE);
+    k.ak_egress_swport = be16_at(tail + QUOR_KF_TAIL_SWPORT);
+    k.ak_fcs_type = tail[QUOR_KF_TAIL_FCS_TYPE];
+    k.ak_reserved = tail[QUOR_KF_TAIL_RESERVED];
+}
+
 /* "on" or "off" of a setting. */
 inline const char *onoff(int v) { return v ? "on" : "off"; }
 
@@ -128,7 +181,9 @@
     return atoi(v) != 0;
 }
 
-void log_keyframe(const kpt__rx *rx, uint32_t ev)
+/* Reports a keyframe and its events; want is the length expected of it,
+ * without VLAN tag and trailer. */
+void log_keyframe(const kpt__rx *rx, uint32_t ev, uint32_t want)
 {
     const ats_control &a = rx->ats;
     const ats_keyframe &k = a.arct_lastkf;
@@ -166,7 +221,7 @@
     if (ev & EV_MALFORMED)
         KPT_LOG_W(rx->p,
                   "---: Arista switch sent malformed IP PROTO 253 packet, expected=%lu got=%d.\n",
-                  (unsigned long)(a.arct_kf_hasskew ? ATS_KF_LEN_SKEW : ATS_KF_LEN),
+                  (unsigned long)want,
                   (int)a.arct_stats.arst_kfmalformedlen);
 }
 
@@ -241,34 +296,18 @@
     ats_control &a = rx->ats;
     const uint8_t *f = (const uint8_t *)req->pkt_addr;
     const uint32_t len = req->length;
-    uint32_t off = 0, type = 0;
-    (void)l3_of(f, len, &off, &type); /* known to succeed for a keyframe */
-    const uint32_t tag = off - 14;     /* 4 with a VLAN tag */
-    const uint32_t want = (a.arct_kf_hasskew ? ATS_KF_LEN_SKEW : ATS_KF_LEN) + tag;
+    const bool skew = a.arct_kf_hasskew != 0;
+    const kf_layout lay = layout_of(f, len, skew);
 
     uint32_t ev = 0;
-    if (len < ATS_TRAILER_LEN || len - ATS_TRAILER_LEN != want) {
+    if (len < ATS_TRAILER_LEN || len - ATS_TRAILER_LEN != lay.want + lay.tag) {
         a.arct_stats.arst_kfmalformed++;
-        a.arct_stats.arst_kfmalformedlen = len - ATS_TRAILER_LEN - tag;
+        a.arct_stats.arst_kfmalformedlen = len - ATS_TRAILER_LEN - lay.tag;
         ev = EV_MALFORMED;
     } else {
         a.arct_llastkf = a.arct_lastkf;
         ats_keyframe &k = a.arct_lastkf;
-        const uint8_t *p = f + QUOR_KF_PAYLOAD_OFF + tag;
-        k.ak_asic_time = be64_at(p + QUOR_KF_OFF_ASIC);
-        k.ak_utc_time = be64_at(p + QUOR_KF_OFF_UTC);
-        k.ak_last_sync_time = be64_at(p + QUOR_KF_OFF_SYNC);
-        if (a.arct_kf_hasskew) {
-            k.ak_skew_numerator = be64_at(p + QUOR_KF_OFF_SKEW);
-            k.ak_skew_denominator = be64_at(p + QUOR_KF_OFF_SKEW + 8);
-        }
-        p += QUOR_KF_TAIL + (a.arct_kf_hasskew ? QUOR_KF_SKEW_LEN : 0);
-        k.ak_kf_timestamp = be64_at(p + QUOR_KF_TAIL_KF_TS);
-        k.ak_dropped_frames = be64_at(p + QUOR_KF_TAIL_DROPS);
-        k.ak_device_id = be16_at(p + QUOR_KF_TAIL_DEVICE);
-        k.ak_egress_swport = be16_at(p + QUOR_KF_TAIL_SWPORT);
-        k.ak_fcs_type = p[QUOR_KF_TAIL_FCS_TYPE];
-        k.ak_reserved = p[QUOR_KF_TAIL_RESERVED];
+        decode_payload(k, f + lay.payload, skew);
         a.arct_stats.arst_kfrecv++;
         /* Wraps of the 31-bit time are counted from here. */
         a.arct_kf_flipped = 0;
@@ -293,7 +332,7 @@
         if (a.arct_kf_check_ptp && a.arct_status != ATS_STATUS_CHANGEDMODE)
             ev |= ptp_check(a);
     }
-    log_keyframe(rx, ev);
+    log_keyframe(rx, ev, lay.want);
 
     /* The first usable keyframe turns switch time on.  CHANGEDMODE holds
      * until the switch appends again. */
